Smoke puffs in the main list are retired only when a frame is drawn. A battle that runs without drawing keeps dropping puffs, so the list keeps growing with puffs whose life ended long ago, and the first frame afterwards has to clear the whole backlog. Let smoke look after itself in that situation: when a new puff is dropped into the main list, the expired puffs at its front should be retired for reuse. Lists with another head stay as they are, the chance of a drop does not change, and drawn frames should look the same as today.

Today the only place that compares a puff's age with LifeMs is the loop in drawSmokePuffs. It refreshes lastTime, computes the age and calls removeNextPuff on the predecessor when the age reaches LifeMs. spawnSmokePuff does none of this: it finds the last node, takes a node from PuffPool, stamps it and links it. The lifetime of a puff therefore depends on somebody drawing, although its end is purely a matter of time.

That matters because drops come from the battle, not from the renderer. The engagement code calls spawnSmokePuff for a ship whose shieldsUp is 0, and the headless battle support creates the puff list as well. If such a battle runs for minutes without a frame, every successful drop adds a node and nothing gives one back. PuffPool cannot help, because it can only reuse nodes that have been retired, so each drop probably allocates once the spare nodes run out.

I want the drop itself to do the cleaning. Drops append at the end and stamp the current clock, so as long as the clock runs forward the main list is ordered from oldest to newest. It is enough to look at the node after the sentinel, retire it if it has expired, and stop at the first live one. Each puff is retired once, so the cost spread over all drops is constant, and a drop with nothing to retire pays for one comparison. A fixed cap on the number of puffs would also bound the list, but it could remove smoke that should still be visible in a large battle. Walking the whole list on each drop would undo the saving that PuffTail exists for.

Take drops at 0, 300 and 1000 ms with no frame between them, and LifeMs at 800 ms. Under the present code the list holds three puffs after the last drop, although the first has been dead for 200 ms. With the new code the drop at 1000 sees ages of 1000 and 700: the first puff goes to the pool, the second stays, and the list holds the puffs from 300 and 1000. The retired node is also available to the very drop that retired it. An age of exactly 800 counts as expired and 799 does not, which is the same test that drawing applies.

The order of work inside spawnSmokePuff is important. PuffTail may point at a puff that is about to be retired, for instance when every puff has expired. Retiring must therefore come before `last` is chosen; otherwise the new puff could be linked behind a node that is already in the pool. I rely on removeNextPuff to move PuffTail back when it unlinks that node, which is worth confirming with a test.

The cleaning applies only when `head` is PuffListHead. The function accepts other heads, and the nodes of such a list may belong to the caller, so giving them to PuffPool could be wrong. The early return for a failed draw or a null head stays first, so the random sequence is untouched and an unsuccessful draw retires nothing. Expired puffs can thus remain until the next successful drop or the next frame, which is acceptable because the list does not grow in the meantime.

Both places need the same age, so I move the unsigned subtraction and the conversion to float into one small helper. The clock wraps, and the unsigned difference handles that: a puff stamped at 4294967196 has an age of 800 when the clock reads 700. I also read the clock once per drop and use that reading for the cleaning and for both time stamps, so startTime and lastTime are certain to be equal at the start. Frames should look the same, since a puff retired by a drop would be removed by the next frame before being drawn.

A test should use the fake clock and drop puffs without drawing. It should pin down the 799 and 800 ms boundary, a drop after every puff has expired, where the new puff must be the only node behind the sentinel, and a drop across the clock wrap. It should also check that a list with its own head keeps its old nodes. Code that counts nodes between drops may see a shorter list than before, and sparePuffCount may differ for the same reason.

@@ -1,9 +1,10 @@
 /*
  * Keeps smoke puffs in one singly linked list behind a sentinel, PuffListHead; expired nodes go to
  * a pool and are taken back by later drops. spawnSmokePuff appends a puff, using PuffTail to
- * shorten the walk when given the main list. drawSmokePuffs walks the list, drawing each puff as a
- * grey sprite that grows and fades with age and unlinking expired ones. createPuffList has to run
- * first: with a null head a drop adds nothing.
+ * shorten the walk when given the main list; it first retires the expired puffs at the front of
+ * that list, so a battle that runs without drawing does not pile them up. drawSmokePuffs walks the
+ * list, drawing each puff as a grey sprite that grows and fades with age and unlinking expired
+ * ones. createPuffList has to run first: with a null head a drop adds nothing.
  */
 #include "render/smoke.h"
 
@@ -33,6 +34,19 @@
 constexpr float StartSize = 0.15f;
 constexpr float Grey = 0.35f;
 constexpr int SpriteTriangles = 2;
+
+// Milliseconds from the puff's drop to `now`. The difference is taken unsigned, so it stays right
+// when the clock wraps.
+float puffAge(const SmokePuff& puff, uint32_t now) {
+    return static_cast<float>(now - puff.startTime);
+}
+
+// Gives the expired puffs at the front of the main list, which must exist, back to the pool.
+// Drops append, so the oldest puffs come first and the first live one ends the search.
+void retireOldestPuffs(uint32_t now) {
+    while (PuffListHead->next && puffAge(*PuffListHead->next, now) >= LifeMs)
+        removeNextPuff(PuffListHead);
+}
 } // namespace
 
 void createPuffList() {
@@ -56,6 +70,11 @@
 
 void spawnSmokePuff(SmokePuff* head, const double position[3]) {
     if (drawRandom() <= DropThreshold || !head) return;
+    const uint32_t now = clockNow();
+    // Drawing also retires puffs, but a battle may run for long without a frame. This comes before
+    // PuffTail is read, as the tail itself may have expired. The nodes of any other list may not
+    // belong to the pool, so they are left alone.
+    if (head == PuffListHead) retireOldestPuffs(now);
     // The hint serves only the main list, and any other head is walked from itself; the loop still
     // finishes the walk should the hint not be the last node.
     SmokePuff* last = head == PuffListHead && PuffTail ? PuffTail : head;
@@ -64,8 +83,8 @@
     SmokePuff* puff = PuffPool.take();
     puff->alpha = 1.0f;
     // Both times start at the drop; a puff's age is lastTime minus startTime.
-    puff->startTime = clockNow();
-    puff->lastTime = clockNow();
+    puff->startTime = now;
+    puff->lastTime = now;
     puff->x = static_cast<float>(position[0]);
     puff->y = static_cast<float>(position[1]);
     puff->z = static_cast<float>(position[2]);
@@ -95,7 +114,7 @@
     while (current && current->next) {
         SmokePuff* puff = current->next;
         puff->lastTime = clockNow();
-        const float age = static_cast<float>(puff->lastTime - puff->startTime);
+        const float age = puffAge(*puff, puff->lastTime);
         if (age >= LifeMs) {
             // Stay put: the next puff may have expired too.
             removeNextPuff(current);
